A nine-slice picture whose borders meet, leaving no stretchable middle in the picture, is drawn with a see-through gap as soon as the node is larger than the picture. For example, `setInsets(25, 25, 25, 25)` on a 50 by 50 picture leaves an empty cross between the four corners. Such a node should be filled from border to border.

When the borders passed to `setInsets` add up to more than the picture, they should shrink in proportion to fit it, as they already do in a small node. Today one side silently loses its width. The inset getters will then report the shrunk widths. Borders that leave a middle must behave as before.

The hole comes from how `getSlices` treats a band with no length in the picture. It builds three source bands per axis from the caps and three matching bands in the node, and skips a part when any of `sw`, `sh`, `w` or `h` is zero or less. That is right for a missing border, because such a border has no length in the node either. It is wrong for the middle, because the middle's place in the node is whatever the borders leave over, and that can be large even when the picture has nothing to put there.

Take a 50 by 50 picture with `setInsets(25, 25, 25, 25)` and a node of 200 by 200. `setInsets` stores a middle that starts at 25 and is 0 long on both axes. The source edges are then 0, 25, 25, 50 and the node edges are 0, 25, 175, 200. The middle column has `sw` equal to 0 and `w` equal to 150, so it is skipped, and the middle row is skipped in the same way. Four corner slices remain, with an empty cross 150 wide between them.

This input is easy to reach. Both `BasicLayer.cpp` and `ImageView.cpp` pass one `inset` for all four sides, so a picture no larger than twice that inset ends up with no middle. Nothing warns about it, and at the picture's own size the result even looks correct, because the gap has no length there.

`setInsets` has a related flaw when the borders exceed the picture. With a picture 40 wide and left and right both 30, it stores 30 as the start and `std::max` turns the length of -20 into 0. The left border therefore keeps its 30, while the right one gets the remaining 10, although the caller asked for equal borders. Which side loses depends only on the fact that a cap rectangle stores its start.

For the oversized case I want the rule that `getSlices` already applies to a small node: both borders are multiplied by the total divided by their sum. For 30 and 30 in 40 the factor is 2/3, which gives 20 and 20. The factor moves into `borderScale`, so the picture side and the node side share one definition. `middleSpan` stores a length of exactly 0 in this case instead of subtracting two scaled borders, because the subtraction could leave a tiny positive remainder that would later pass for a real middle.

For the hole I considered sending a zero-length source to the queue and letting the sampler read the boundary. `RenderQueue` is documented to cut quads down to the visible part of their texels, so an empty rectangle would probably be dropped there. Stretching the two borders over the gap would avoid that, but it would break the one promise a nine-slice makes, which is that borders keep their thickness.

So the middle borrows a strip one pixel long, centred on the cut. For a cut at 25 the strip runs from 24.5 to 25.5, half a pixel from each border. With linear filtering its ends fall on the centres of the two neighbouring texels, so a difference in colour between the borders becomes a gradient over the gap. Taking the last whole pixel of the first border instead would favour one side, which would show on a symmetrical button.

In the 50 by 50 example, the new columns read the source from 0 to 25, 24.5 to 25.5 and 25 to 50, and place them at 0 to 25, 25 to 175 and 175 to 200. The rows do the same, so nine slices come out and they cover the node. In the 40-wide example in a node 100 wide, the borders are 20 each and the strip from 19.5 to 20.5 fills 20 to 80. Today that node shows 30 pixels on the left, a gap of 60, and 10 pixels on the right.

The cut can also lie on the picture's edge, for instance when a cap rectangle starts at or beyond the right side and is clamped to it. Centring the strip there would reach outside the picture and could pick up a neighbour in the sheet. `splitAxis` therefore clamps the strip's start between 0 and `picture - strip`, so a cut at 50 in a picture 50 wide reads 49 to 50. A picture shorter than one pixel uses its full length, which keeps the bounds given to `std::clamp` in order.

The condition for borrowing needs care. When the middle is empty, the two borders together are the whole picture, so there is a gap exactly when the node is longer than the picture. I compare `total > picture` rather than testing the computed gap. With fractional cuts, `total - last * scale` and `first * scale` may differ by a rounding error, and a test on that difference could produce a sliver slice at the picture's own size. In a node of equal or smaller length the middle keeps its empty source and is skipped, as it is today.

Layouts that do have a middle must not move at all. `splitAxis` keeps the same arithmetic for the edges as the old `bands` lambda, and `Band` stores edges rather than lengths. That way `s.local` is still computed as `size.height` minus the lower edge, with the same subtractions for width and height, so exact float comparisons keep holding. The order also stays: rows from the top, and columns from the left within each row.

A picture with no size needs its own answer in `middleSpan`. The comment on `setInsets` says that the frame must be set first, and scaling into a total of 0 would wipe out the borders of anyone who gets this order wrong. The shrinking therefore applies only when `picture > 0.f`. Otherwise the start and length are what they are now.

What a caller can notice is limited. For oversized borders, the cap rectangle stored by `setInsets` changes, and the inset getters follow it, so the 40-wide example reports 20 on both sides instead of 30 and 10. For pictures without a middle, `getSlices` returns additional parts whose sources overlap the borders by up to a pixel. The existing `setInsets(4, 6, 8, 2)` check expects 8 on the right and 2 at the bottom, so its borders fit the picture and take the unchanged path. The source mapping in `draw` probably needs nothing, since cap insets are floats and fractional sources can reach it already.

Tests should pin down the 50 by 50 picture at 200 by 200: nine slices, areas that add up to 40000, and a centre whose source is 24.5, 24.5, 1, 1. The same picture at its own size should still give four slices. Another case should check that 30 and 30 on a 40-wide picture report 20 and 20. A cap rectangle beyond the right edge should keep its source inside the picture and still fill a wider node.

@@ -3,11 +3,14 @@
  * is cut by two vertical and two horizontal lines taken from the cap insets, which describe the
  * stretchable middle. getSlices pairs each of the up to nine source parts with its place in the
  * node, and draw maps the parts into the frame's texture area, turned or not. Slices are worked
- * out anew on each draw, so changes to size or insets need no extra update.
+ * out anew on each draw, so changes to size or insets need no extra update. When the borders meet
+ * and leave no middle in the picture, a strip of one pixel at the cut is stretched in its place, so
+ * a larger node has no hole between its borders.
  */
 #include "engine/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/RenderQueue.h"
 #include "engine/SpriteFrame.h"
@@ -16,6 +19,57 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The stretchable middle along one axis of the picture.
+struct Span {
+    float from = 0.f, length = 0.f;
+};
+
+// One of the three bands along an axis: its edges in the picture and its edges in the node, both
+// counted from the left or from the top.
+struct Band {
+    float sourceFrom = 0.f, sourceTo = 0.f;
+    float from = 0.f, to = 0.f;
+    bool isEmpty() const { return sourceTo - sourceFrom <= 0.f || to - from <= 0.f; }
+};
+
+// The factor that makes two facing borders fit into `total`; 1 when they fit already. Borders of 20
+// and 30 in a total of 40 are scaled by 0.8 to 16 and 24.
+float borderScale(float first, float last, float total) {
+    const float borders = first + last;
+    return borders > total && borders > 0.f ? total / borders : 1.f;
+}
+
+// What two borders leave of the picture. Borders that do not fit shrink in proportion and meet.
+Span middleSpan(float first, float last, float picture) {
+    // The length is set to zero outright: subtracting the scaled borders could leave a rounding rest.
+    if (picture > 0.f && first + last > picture)
+        return {first * borderScale(first, last, picture), 0.f};
+    return {first, std::max(0.f, picture - first - last)};
+}
+
+// Cuts one axis at the two cap edges and lays the bands out over `total`. Borders keep their size;
+// when the node is smaller than both, they shrink in proportion and the middle gets no room.
+std::array<Band, 3> splitAxis(float capFrom, float capTo, float picture, float total) {
+    const float last = picture - capTo;
+    const float scale = borderScale(capFrom, last, total);
+    const float innerFrom = capFrom * scale;
+    const float innerTo = total - last * scale;
+    std::array<Band, 3> bands = {Band{0.f, capFrom, 0.f, innerFrom}, Band{capFrom, capTo, innerFrom, innerTo},
+                                 Band{capTo, picture, innerTo, total}};
+    // Without a middle the borders make up the whole picture, so a longer node has a gap between
+    // them. It is filled from one pixel around the cut, moved inwards at the picture's edges.
+    if (capTo <= capFrom && total > picture) {
+        const float strip = std::min(1.f, picture);
+        bands[1].sourceFrom = std::clamp(capFrom - strip * 0.5f, 0.f, picture - strip);
+        bands[1].sourceTo = bands[1].sourceFrom + strip;
+    }
+    return bands;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& picturePath, const Rect& capInsets) {
     Texture2D* tex = TextureCache::get().addImage(picturePath);
@@ -69,9 +123,11 @@
 
 // Turns four border widths into the middle rectangle, using the current picture's size, so the
 // frame must be set first. A picture 100 wide with left 20 and right 30 gets a middle 50 wide.
+// Borders larger than the picture shrink in proportion: 30 and 30 in a width of 40 become 20 and 20.
 void NineSliceSprite::setInsets(float left, float top, float right, float bottom) {
-    capInsets_ = Rect(left, top, std::max(0.f, original_.width - left - right),
-                      std::max(0.f, original_.height - top - bottom));
+    const Span across = middleSpan(left, right, original_.width);
+    const Span down = middleSpan(top, bottom, original_.height);
+    capInsets_ = Rect(across.from, down.from, across.length, down.length);
 }
 
 Rect NineSliceSprite::effectiveCaps() const {
@@ -82,7 +138,8 @@
         capInsets_.origin.y <= 0.f)
         return Rect(original_.width / 3.f, original_.height / 3.f, original_.width / 3.f,
                     original_.height / 3.f);
-    // Clamped into the picture, so bad insets from a layout cannot reach outside it.
+    // Clamped into the picture, so bad insets from a layout cannot reach outside it. The middle may
+    // come out empty here; splitAxis finds something to fill it with.
     float x = std::clamp(capInsets_.origin.x, 0.f, original_.width);
     float y = std::clamp(capInsets_.origin.y, 0.f, original_.height);
     // Uses the already clamped x, so the upper limit cannot drop below the lower one, which
@@ -111,35 +168,20 @@
         return out;
     const Rect caps = effectiveCaps();
     const Size& size = getContentSize();
-    // Source bands, left to right and top to bottom, in picture pixels.
-    const float sx[4] = {0.f, caps.getMinX(), caps.getMaxX(), original_.width};
-    const float sy[4] = {0.f, caps.getMinY(), caps.getMaxY(), original_.height};
-    // Borders keep their size; when the size is smaller than both borders, they shrink in proportion.
-    auto bands = [](float first, float last, float total, float out4[4]) {
-        float borders = first + last;
-        // Borders of 20 and 30 in a total of 40 are scaled by 0.8 to 16 and 24, giving the edges
-        // 0, 16, 16, 40; the middle band is then empty.
-        float scale = borders > total && borders > 0.f ? total / borders : 1.f;
-        out4[0] = 0.f;
-        out4[1] = first * scale;
-        out4[2] = total - last * scale;
-        out4[3] = total;
-    };
-    float dx[4], dyDown[4];
-    bands(sx[1], original_.width - sx[2], size.width, dx);
-    bands(sy[1], original_.height - sy[2], size.height, dyDown);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-            float w = dx[col + 1] - dx[col], h = dyDown[row + 1] - dyDown[row];
+    // Left to right and top to bottom.
+    const auto columns = splitAxis(caps.getMinX(), caps.getMaxX(), original_.width, size.width);
+    const auto rows = splitAxis(caps.getMinY(), caps.getMaxY(), original_.height, size.height);
+    for (const Band& row : rows) {
+        for (const Band& col : columns) {
             // Parts with no area in the picture or in the node are left out, so the result may
             // hold fewer than nine slices.
-            if (sw <= 0.f || sh <= 0.f || w <= 0.f || h <= 0.f)
+            if (row.isEmpty() || col.isEmpty())
                 continue;
             Slice s;
-            s.source = Rect(sx[col], sy[row], sw, sh);
+            s.source = Rect(col.sourceFrom, row.sourceFrom, col.sourceTo - col.sourceFrom,
+                            row.sourceTo - row.sourceFrom);
             // Rows count down from the top; node coordinates go up.
-            s.local = Rect(dx[col], size.height - dyDown[row + 1], w, h);
+            s.local = Rect(col.from, size.height - row.to, col.to - col.from, row.to - row.from);
             out.push_back(s);
         }
     }
